The rename tests pin down which names are refused, but not that similar harmless names stay allowed. A check that is too strict, for example one refusing names that begin with a dot or contain two dots, would go unnoticed. Cover such names, and backslashes, through both ways of renaming. Also check InvalidNameReason directly for refused and allowed names, since callers can ask it before renaming.

The array `cases` in RefusesNamesThatReachAnotherPath holds six names that must be refused: the empty name, ".", "..", two names with a slash, and "a\0b" with its explicit length of 3. This covers one side of the rule. The header gives the other side too: InvalidNameReason returns nullopt when a name is fine, and it refuses empty names, "." and "..", and names holding "/" or NUL. A check that searched for ".." anywhere in the name, or refused any leading dot, would still refuse every entry of that array that it should, yet it would block ordinary names such as ".hidden".

I want a separate test for the allowed side, because its outcome is the opposite: the file really moves and keeps its content. The names are "...", ".hidden", "..two", "a..b", "end." and "back\\slash.txt". Each one resembles a refused name or a path separator, but on Linux a backslash is an ordinary byte and only the exact names "." and ".." are special. I leave out names made of spaces and very long names, because the header says nothing about them and a test should not invent a rule.

For the refused side I reuse the existing array and ask InvalidNameReason about each entry once, before the loop over kWays starts. That function does not depend on the way of renaming, so running it per way would add nothing. I only check that the optional holds a value. The wording of the reason is meant for the user, and fixing it here would make the test brittle. The string_view parameter takes its length from the std::string, so the NUL in the last entry reaches the function intact.

Take ".." as an example. Today the array only feeds the rename functions; with the direct check, InvalidNameReason("..") must hold a value as well. For "..two", the new test expects nullopt from InvalidNameReason, then a successful rename whose newPath equals tree.Path("..two") and whose content is still "mine". A substring search for ".." would fail at that name, at "..." and at "a..b".

Within one way the file goes through the names in turn, so each rename starts from the path the previous one returned. This also exercises the unusual names as old names, for example moving from "..." to ".hidden". Each way needs its own tree, since the first one leaves the file under the last name. A failed rename has to stop the test with ASSERT_TRUE, because the following steps would start from an empty newPath. After each success I check that the old path is gone, so a link without its unlink cannot pass. Nothing outside the tests has to change: the header already declares InvalidNameReason, and its comment describes both outcomes.

@@ -80,6 +80,10 @@
   // The explicit length 3 keeps the NUL byte inside the string. Cut off at that byte, the name
   // would become "a", which is why the test ends by checking that no "a" appeared.
   const std::string cases[] = {"", ".", "..", "sub/x.txt", "../up.txt", std::string("a\0b", 3)};
+  // Callers can ask for the verdict before they rename anything.
+  for (const std::string& name : cases) {
+    EXPECT_TRUE(InvalidNameReason(name).has_value()) << "\"" << name << "\"";
+  }
   for (const Way& way : kWays) {
     test::TempTree tree;
     const std::string old = tree.WriteFile("a.txt", "mine");
@@ -93,6 +97,28 @@
     EXPECT_FALSE(Exists(tree.Path("sub/x.txt")));
     EXPECT_FALSE(Exists(tree.Path("../up.txt")));
     EXPECT_FALSE(Exists(tree.Path("a")));
+  }
+}
+
+TEST(Rename, AllowsNamesThatOnlyResembleAnotherPath) {
+  // Dots are special only when the whole name is "." or "..", and a backslash is an ordinary
+  // byte in a Linux file name. None of these leaves the folder.
+  const std::string cases[] = {"...", ".hidden", "..two", "a..b", "end.", "back\\slash.txt"};
+  for (const std::string& name : cases) {
+    EXPECT_FALSE(InvalidNameReason(name).has_value()) << "\"" << name << "\"";
+  }
+  for (const Way& way : kWays) {
+    test::TempTree tree;
+    // The file moves from one name to the next, so each of them but the last is also an old name.
+    std::string current = tree.WriteFile("a.txt", "mine");
+    for (const std::string& name : cases) {
+      const RenameResult result = way.rename(current, name);
+      ASSERT_TRUE(result) << way.label << " to \"" << name << "\": " << result.error;
+      EXPECT_EQ(result.newPath, tree.Path(name)) << way.label;
+      EXPECT_FALSE(Exists(current)) << way.label << " left " << current;
+      EXPECT_EQ(Content(tree.Path(name)), "mine") << way.label << " to \"" << name << "\"";
+      current = result.newPath;
+    }
   }
 }
 
